The JSON read benchmark always builds a document of 20000 trees and always takes the best of five parses. To see how throughput changes with document size, or to steady a noisy measurement with more repetitions, someone has to change the source and rebuild. Let the person running it choose both on the command line, as `--trees=N` and `--reps=N`, in any order. Without arguments it should measure and report as it does today. Arguments are silently ignored now; an unknown option or an unusable count should instead stop the run with a usage message and a non-zero exit status.

The benchmark has two numbers that decide what it measures, and both are compile-time constants. `kTrees` is 20000 and bounds the loop that writes the trees into `text`. `kReps` is 5 and bounds the loop that times `parse_model_doc_json`. `main` takes no parameters, so anything typed after the program name has no effect and gives no warning. A run with `--trees=1000` today still builds 20000 trees and reports the best of 5, which is easy to mistake for a result about the smaller document.

Both numbers are worth varying. The tree count sets how large the document is, and comparing sizes shows whether the MB/s figure holds as the text grows. The repetition count matters because the program keeps the minimum time: on a busy machine five parses may all be disturbed, and a small document finishes so quickly that more parses are cheap. Neither question should need a rebuild, and two people comparing numbers should be able to quote the exact command they ran.

I prefer named options to two positional numbers. With positional arguments, changing only the repetition count means repeating the tree count as well, and swapping the two gives a plausible but wrong run. The `--name=N` form keeps each argument self-contained, so the loop over `argv` needs no lookahead and the order does not matter. If an option is given twice, the later value wins. Environment variables would also work, but a misspelt one would be ignored, which is the very weakness I want to remove.

The defaults move into a small `Options` struct holding 20000 and 5, so a run without arguments goes through the same two loops with the same bounds. The report keeps its format string and takes the repetition count from the options instead of `kReps`. For such a run the line still reads "best of 5" and still shows the tree count taken from the parsed document.

Counts need strict reading. `std::from_chars` stops at the first character that is not a digit, so for `--trees=5k` it succeeds with the value 5 and leaves its pointer at the `k`. I therefore also require that the pointer has reached the end of the text. An empty value, as in `--reps=`, fails in `from_chars` itself, and so does a number too large for `int`. `atoi` would be shorter, but it turns `5k` into 5 and unreadable text into 0, without a way to tell the difference.

The lower bound is 1 for both counts. Zero repetitions would leave `best` at its starting value of 1e30, and the report would print a meaningless time and a throughput of zero. Zero trees would probably still parse, but the document would then hold none of the records this benchmark is mainly about. The upper bounds are 1000000 trees and 1000 repetitions. The tree index is an `int` that the document builder does arithmetic on, so a cap on trees keeps that arithmetic safe and also stops a slip of the finger from filling memory with text.

Some examples make the difference concrete. `--trees=1000 --reps=20` today reports 20000 trees and the best of 5; afterwards it reports 1000 trees and the best of 20. `--trees=0`, `--tree=1000` and a bare `1000` all run the full default benchmark today. Afterwards each one prints the offending argument and the usage on stderr and exits with status 2, before any document is built. This is the one behaviour that an existing command could notice: a script that passes stray arguments now fails. I accept that, because those arguments never did anything.

The comments have to follow. The one above `main` states a fixed 20000 trees, and the one above the timing loop speaks of five parses; both should describe those values as defaults or refer to the chosen count. A check should pin down that a run without arguments still reports 20000 trees and the best of 5, that each option works alone and together with the other, and that counts of 1 and of each maximum are accepted while 0, one above the maximum, `5k` and an empty value are refused.

@@ -1,18 +1,64 @@
 // Throughput of reading a large model document from JSON text.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/doc_json_read.h"
 #include "util/fmt.h"
 
-// Builds one JSON model document in memory (20000 depth-3 trees, 50 grids, 50 provenance entries
-// and a 50-feature schema), then times how long parse_model_doc_json takes to read it.
-int main() {
-  constexpr int kTrees = 20000;
+namespace {
+
+// The tree limit keeps the index arithmetic of the document builder well within int.
+constexpr int kMaxTrees = 1000000;
+constexpr int kMaxReps = 1000;
+
+struct Options {
+  int trees = 20000;
+  int reps = 5;
+};
+
+// Reads text as a whole decimal count from 1 to max; any other text gives false and leaves out as it was.
+bool parse_count(std::string_view text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills opts from the command line; prints the usage and returns false at the first bad argument.
+bool parse_options(int argc, char** argv, Options& opts) {
+  constexpr std::string_view kTreesFlag = "--trees=";
+  constexpr std::string_view kRepsFlag = "--reps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kTreesFlag)) ok = parse_count(arg.substr(kTreesFlag.size()), kMaxTrees, opts.trees);
+    if (arg.starts_with(kRepsFlag)) ok = parse_count(arg.substr(kRepsFlag.size()), kMaxReps, opts.reps);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--trees=1..%d] [--reps=1..%d]\n", argv[i], argv[0], kMaxTrees,
+                   kMaxReps);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds one JSON model document in memory (depth-3 trees, 20000 unless --trees says otherwise, 50
+// grids, 50 provenance entries and a 50-feature schema), then times how long parse_model_doc_json
+// takes to read it.
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
   std::string text =
       "{\n  \"format_version\": 1,\n  \"schema_version\": 2,\n  \"model\": {\n    \"f0\": 0.25,\n    \"trees\": [";
-  for (int t = 0; t < kTrees; ++t) {
+  for (int t = 0; t < opts.trees; ++t) {
     // Only the first tree opens without a comma, so the trees array stays valid JSON.
     text += t ? ",\n      [\n" : "\n      [\n";
     // Each tree is written as a two-element array of a scale and a tree object; the scale grows by
@@ -51,12 +97,11 @@
       "{\"link\": \"Identity\", \"loss\": \"SquaredError\", \"tweedie_rho\": null}},\n"
       "    \"schema_version\": 2,\n    \"correction\": null\n  }\n}";
 
-  constexpr int kReps = 5;
   double best = 1e30;
   size_t trees = 0;
-  // Keeps the fastest of five parses; trees holds the count from the last parse so the report
+  // Keeps the fastest of opts.reps parses; trees holds the count from the last parse so the report
   // shows the whole document was read.
-  for (int rep = 0; rep < kReps; ++rep) {
+  for (int rep = 0; rep < opts.reps; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     const tq::ModelDoc doc = tq::parse_model_doc_json(text);
     const auto t1 = std::chrono::steady_clock::now();
@@ -64,7 +109,7 @@
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   // Throughput is text megabytes over the best seconds, so 40 MB read in 0.2 s prints 200 MB/s.
-  std::printf("json_read: %zu trees, %.1f MB text, best of %d: %.1f ms, %.0f MB/s\n", trees, text.size() / 1e6, kReps,
-              best * 1e3, text.size() / 1e6 / best);
+  std::printf("json_read: %zu trees, %.1f MB text, best of %d: %.1f ms, %.0f MB/s\n", trees, text.size() / 1e6,
+              opts.reps, best * 1e3, text.size() / 1e6 / best);
   return 0;
 }
